The test of reconstruction on images at any address is meant to cover a misaligned marker beside an aligned mask. For 16u the marker of that case starts on an element boundary, so the combination goes untested. It should be covered for 16u, with the offsets of the other element types unchanged.

In `ImagesAtAnyAddress`, the second entry of `places` puts the mask at byte offset 0 and the marker at `es > 1 ? es / 2 + 1 : 1`. That expression aims at an offset inside one element, and it works for wider types: 3 for `Vxa32f` and 5 for `Vxa64f`. For `Vxa16u`, however, `es` is 2, so the result is 2, which is one whole element. Both images are then element-aligned. The first entry does misalign a 16u marker, but with the mask at the same offset of 1, and the third entry has the marker at 0. A 16u marker that is misaligned relative to an aligned mask therefore never occurs here.

I want an offset that is odd for every type, because an odd address is misaligned for any element wider than a byte. Setting the low bit of half the element size does this without a special case: `(sizeof(T) / 2) | 1` gives 1 for 8u, 1 for 16u, 3 for 32f and 5 for 64f. Only the 16u value moves, from 2 to 1. Writing `es - 1` would also be odd for the wider types, but it would shift the 64f case from 5 to 7 for no benefit, and 8u would still need its own branch.

The mistake is easy to miss, since a wrong offset makes the test weaker rather than making it fail. I therefore give the offset a name next to the type list and add a `static_assert` for each of 16u, 32f and 64f, so that an offset falling on an element boundary stops the build. 8u needs no such check, because every address is aligned for it.

The row padding in `Placement` is counted in elements, so an odd start keeps every row of the 16u marker misaligned. The runner copies elements with `memcpy`, so it handles the new start as well. The library already receives odd 16u marker addresses through the first entry, so the new case probably needs nothing from it beyond what that entry asks. The expected result is still the reference reconstruction, compared by value.

@@ -15,6 +15,14 @@
 class ReconThreads : public ::testing::Test {};
 using Types = ::testing::Types<Vxa8u, Vxa16u, Vxa32f, Vxa64f>;
 TYPED_TEST_SUITE(ReconThreads, Types);
+
+// A byte offset near the middle of an element, always odd: an image that
+// starts there is misaligned for every type wider than a byte.
+template <class T>
+constexpr int kOddOffset = (int(sizeof(T)) / 2) | 1;
+static_assert(kOddOffset<Vxa16u> % int(sizeof(Vxa16u)) != 0);
+static_assert(kOddOffset<Vxa32f> % int(sizeof(Vxa32f)) != 0);
+static_assert(kOddOffset<Vxa64f> % int(sizeof(Vxa64f)) != 0);
 
 // The marker on one and on two threads, for every member and the public
 // function at every level; each equals `want`.
@@ -67,8 +75,12 @@
 TYPED_TEST(ReconThreads, ImagesAtAnyAddress) {
   using T = TypeParam;
   LevelRestore restore;
-  constexpr int es = int(sizeof(T));
-  const Placement places[] = {{1, 1, 0, 0}, {0, es > 1 ? es / 2 + 1 : 1, 3, 5}, {3, 0, 2, 2}};
+  // Both images at an odd address, then only the marker, then only the mask.
+  const Placement places[] = {
+      {1, 1, 0, 0},
+      {0, kOddOffset<T>, 3, 5},
+      {3, 0, 2, 2},
+  };
   const std::pair<int, int> sizes[] = {{11, 11}, {14, 12}, {40, 31}};
   for (const Placement& at : places) {
     SCOPED_TRACE(testing::Message() << "mask +" << at.maskOffset << " marker +" << at.markerOffset);
